The playlist loader tests check the caller's request headers in only one load, a plain M3U file. The loader is documented to send those headers with the playlist request and to send none of them with Xtream API requests, but no test covers that second half. Tests are wanted that give headers to loads that ask the API before the playlist, after a failed playlist, or because credentials were given. They should also show that one load's headers do not reappear on the next load through the shared client. Loader behaviour stays as it is.

The loader takes a third argument, the caller's extra request headers. Its declaration says that they go with the M3U request and that the Xtream API requests send none. That is a rule with two halves, and a regression in the second half is easy to introduce: passing the same header list down one more call is enough. I want the tests to fail when that happens.

The shared helpers are the reason the rule is hard to test today. The `load` helper passes `{}` as the third argument of `UniversalPlaylistParser::load`, and `loadFails` calls `load(source, credentials)`. No test that goes through either helper can give headers at all. The attribute test works around this by calling `vktest::await` on the loader directly, and its comment says that the other tests leave the argument empty.

The `get.php` test shows the consequence. It calls `load(source)`, so the header list is empty on both the API attempt and the playlist request. If the loader wrongly handed the list to the API, it would hand over an empty list, and the recorded requests would look the same as they do now. The test that expects four hits on `/player_api.php` has the same blind spot, because it calls `loadFails<ClientError>(source)`.

I give both helpers a trailing `headers` parameter that defaults to an empty `HttpHeaders()`. Calls with one or two arguments keep their meaning, so they need no attention. The attribute test can then use `load` like its neighbours, and its comment about the other tests leaving the argument empty has to go, because it stops being true. The first sentence of the comment above `load` changes for the same reason.

Next I need header values that prove something when they are found. `kCallerHeaders` holds a `User-Agent` of `Caller/1.0` and an `X-Caller` of `playlist`. The network library probably sends a user agent of its own on requests that are given none, so the mere presence of `User-Agent` says nothing. The `carries` helper therefore compares the value as well as the name. It lowers the name first, because the test server records header names in lower case.

The rule itself goes into `checkCallerHeaders`. It walks over the requests the server has recorded and treats a path ending in `player_api.php` as an API request and any other path as the playlist. For each of the two headers it expects `carries` to be the opposite of `api`. One comparison thus covers both halves: a playlist request that lost a header fails, and so does an API request that gained one. The failure text names the path and the header.

I considered passing the playlist path to that function and treating the rest as API requests. Matching the API by its ending is simpler at the call sites, and it does not depend on whether the loader keeps a leading directory when it builds the API address. I also considered repeating `requestsTo` loops in each test, but the same two-sided condition would then be written out several times, and one copy could easily check only one side.

A check over recorded requests can pass without proving anything when the interesting request never happened. That is why `checkCallerHeaders` returns the number of API requests it saw. In the successful `get.php` load I only require more than zero, since nothing there fixes the exact number. In the failing one the neighbouring check already expects four hits on `/player_api.php`, so I expect the returned count to be four too.

Take the successful `get.php` load as an example. At present neither `/player_api.php` nor `/get.php` receives `X-Caller`, and nothing examines it. With the headers given, the record for `/get.php` must have `X-Caller` equal to `playlist`, so `carries` is true and `!api` is true. For `/player_api.php` both sides must be false. A loader that leaked the list would give true against false on the API record, and the test would name that path.

Two other roads reach the API, and I cover them in a table of their own. With `/gets.php?username=a&password=b` the playlist is asked first and answers 500, then the API is tried. With the credentials `ana:pw`, the API is chosen straight away, whether the address is `/list.m3u` or the bare server. The expected playlist hits are 1, 0 and 0. This keeps the existing fallback tests focused on messages and log lines.

Every row of that table must end in a failure, because the server has no route for the API. I expect `std::exception` there rather than a specific class, since the error type is not what this test is about. The records are reset at the start of each row, so the `/gets.php` hit from the first row cannot count towards the second. I compare the hits on the two playlist paths and not the total, because an API request from an earlier row could still arrive late.

The other gap concerns consecutive loads. The loader's requests go through one process-wide client, which the fixture's `TearDown` deletes through `dropSharedClient` after each test, not after each load. If headers were ever stored on that client and not on the request, a later load would inherit them. A single load cannot reveal this, so I want three in a row to the same address: one with `kCallerHeaders`, one with a different user agent, and one with none.

For those three records the expectations are concrete. The first carries both caller headers. The second carries `Other/1.0` and neither caller header, which also excludes a merge that leaves `X-Caller` behind while replacing the user agent. The third carries none of the three values. I assert that exactly three requests were recorded before indexing, so a missing request stops the test cleanly and does not read past the end of the vector.

I leave out a successful API load with headers. It would need a full set of account and category replies, and the header question is already settled when the first API requests go out. I also do not assert which user agent an API request does send, only that it is not the caller's. Choosing that default is the client's business, and pinning it here would make these tests fail for an unrelated change.

@@ -109,21 +109,23 @@
     QStringList m_lines;
 };
 
-// Waits for the asynchronous load with no extra request headers. A failed load rethrows its
-// exception here.
-ParsedPlaylistPtr load(const QString &source, const QString &credentials = QString())
-{
-    return vktest::await(UniversalPlaylistParser::load(source, credentials, {}));
+// Waits for the asynchronous load. The headers are the caller's extra request headers, none unless
+// the test gives some. A failed load rethrows its exception here.
+ParsedPlaylistPtr load(const QString &source, const QString &credentials = QString(),
+                       const HttpHeaders &headers = HttpHeaders())
+{
+    return vktest::await(UniversalPlaylistParser::load(source, credentials, headers));
 }
 
 // Returns the caught Error so the test can check its message and fields. Any other exception is
 // logged as a test failure, with its kind and text, and rethrown. A load that succeeds is also a
 // failure, and throws so the caller never goes on without a value.
 template <typename Error>
-Error loadFails(const QString &source, const QString &credentials = QString())
+Error loadFails(const QString &source, const QString &credentials = QString(),
+                const HttpHeaders &headers = HttpHeaders())
 {
     try {
-        load(source, credentials);
+        load(source, credentials, headers);
     } catch (const Error &e) {
         return e;
     } catch (const std::exception &e) {
@@ -159,6 +161,35 @@
 void dropSharedClient()
 {
     delete &UniversalPlaylistParser::httpClient();
+}
+
+// Extra request headers for a test to give to load(). The values are made up for these tests, so
+// finding one on a request shows that the request took the caller's headers.
+const HttpHeaders kCallerHeaders{{"User-Agent", "Caller/1.0"}, {"X-Caller", "playlist"}};
+
+// True when the request carries the header with exactly this value. The value counts because a
+// request may have a user agent that the caller did not give.
+bool carries(const vktest::TestServer::Recorded &rec, const QPair<QByteArray, QByteArray> &header)
+{
+    // The server records header names in lower case.
+    const std::string name = header.first.toLower().toStdString();
+    return rec.hasHeader(name) && rec.header(name) == header.second.toStdString();
+}
+
+// Checks every request recorded so far: a playlist request carries all of kCallerHeaders, an
+// Xtream API request none of them. Returns the number of API requests, so that a test can show
+// that the API was asked at all.
+int checkCallerHeaders(const vktest::TestServer &server)
+{
+    int apiRequests = 0;
+    for (const auto &rec : server.requests()) {
+        const bool api = rec.path.ends_with("player_api.php");
+        if (api)
+            ++apiRequests;
+        for (const auto &header : kCallerHeaders)
+            EXPECT_EQ(carries(rec, header), !api) << rec.path << " / " << header.first.toStdString();
+    }
+    return apiRequests;
 }
 
 // Fixture for tests that load through the network path. Its server member outlives TearDown, so
@@ -450,8 +481,7 @@
     server.fixed("/list.m3u", 200, fixture("attributes.m3u"), "audio/x-mpegurl");
     // The caller's headers go with the request as they are.
     const HttpHeaders headers{{"User-Agent", "MyBox/2.0"}, {"Referer", "https://portal.example/"}};
-    // The extra headers go in through load's third argument, which the other tests leave empty.
-    const auto p = vktest::await(UniversalPlaylistParser::load(server.url("/list.m3u").toString(), QString(), headers));
+    const auto p = load(server.url("/list.m3u").toString(), QString(), headers);
 
     // Seven entries. The repeated "Sin Grupo" shows that duplicate entries are kept, not merged.
     EXPECT_EQ(names(*p), (QStringList{"Noticias 24", "Deportes, en vivo", "Sin Coma", "Title After Comma", "Radio Uno",
@@ -502,6 +532,27 @@
     EXPECT_FALSE(rec.hasHeader("Origin"));
 }
 
+TEST_F(M3uLoad, HeadersOfOneLoadStayOutOfTheNext)
+{
+    server.fixed("/list.m3u", 200, fixture("attributes.m3u"), "audio/x-mpegurl");
+    const QString source = server.url("/list.m3u").toString();
+    const HttpHeaders other{{"User-Agent", "Other/1.0"}};
+    // All three loads go through the one shared client, which must not remember any headers.
+    load(source, QString(), kCallerHeaders);
+    load(source, QString(), other);
+    load(source);
+
+    const auto recs = server.requestsTo("/list.m3u");
+    ASSERT_EQ(recs.size(), 3u);
+    for (const auto &header : kCallerHeaders) {
+        EXPECT_TRUE(carries(recs[0], header)) << header.first.toStdString();
+        EXPECT_FALSE(carries(recs[1], header)) << header.first.toStdString();
+        EXPECT_FALSE(carries(recs[2], header)) << header.first.toStdString();
+    }
+    EXPECT_TRUE(carries(recs[1], other.first()));
+    EXPECT_FALSE(carries(recs[2], other.first()));
+}
+
 TEST_F(M3uLoad, LineEndingsAndByteOrderMarkReadAlike)
 {
     // Six lines, including an empty one between the two entries, so blank lines must be skipped
@@ -795,8 +846,10 @@
     LogCapture log;
     // The query carries user and password, so the API is tried first. When that fails, the
     // playlist reply is used, and get.php is hit once.
-    const auto p = load(source);
+    const auto p = load(source, QString(), kCallerHeaders);
     EXPECT_EQ(names(*p), QStringList{"One"});
+    // The caller's headers go with the playlist request, not with the API attempt before it.
+    EXPECT_GT(checkCallerHeaders(server), 0);
     EXPECT_EQ(server.hits("/get.php"), 1);
     EXPECT_TRUE(log.has("Xtream playlist unavailable, trying playlist response: "));
     EXPECT_FALSE(log.has("M3U request failed"));
@@ -814,10 +867,13 @@
     {
         LogCapture log;
         // The playlist's own 404 is reported, not the API's web-page failure.
-        EXPECT_EQ(loadFails<ClientError>(source).message(), "Playlist request failed with HTTP 404.");
+        EXPECT_EQ(loadFails<ClientError>(source, QString(), kCallerHeaders).message(),
+                  "Playlist request failed with HTTP 404.");
         EXPECT_EQ(server.hits("/get.php"), 1);
         // The account and the three category lists, asked once.
         EXPECT_EQ(server.hits("/player_api.php"), 4);
+        // None of the four carries the caller's headers; the refused playlist request does.
+        EXPECT_EQ(checkCallerHeaders(server), 4);
         EXPECT_TRUE(log.has("Xtream playlist unavailable, trying playlist response: "));
         EXPECT_FALSE(log.has("M3U request failed"));
         for (const QString &line : log.lines())
@@ -915,6 +971,33 @@
     EXPECT_FALSE(log.has("Xtream playlist unavailable"));
 }
 
+// Besides get.php, the API is asked after a playlist request that failed, and
+// at once when credentials are given. The caller's headers stay off it there too.
+TEST_F(M3uLoad, CallerHeadersStayOffTheApiOnItsOtherRoads)
+{
+    server.fixed("/gets.php", 500, "down");
+    struct Case {
+        const char *pathAndQuery;
+        const char *credentials;
+        int playlistHits;
+    };
+    const Case cases[] = {
+        {"/gets.php?username=a&password=b", "", 1},
+        {"/list.m3u", "ana:pw", 0},
+        {"", "ana:pw", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pathAndQuery);
+        server.resetRecords();
+        // The server has no API route, so each of these loads fails in the end.
+        EXPECT_THROW(load(server.base() + QString::fromUtf8(c.pathAndQuery), QString::fromUtf8(c.credentials),
+                          kCallerHeaders),
+                     std::exception);
+        EXPECT_GT(checkCallerHeaders(server), 0);
+        EXPECT_EQ(server.hits("/gets.php") + server.hits("/list.m3u"), c.playlistHits);
+    }
+}
+
 TEST_F(M3uLoad, PlainPlaylistsAndCredentialsHaveNoFallback)
 {
     server.fixed("/list.m3u", 404, "nope");
